Criteria texts accept numbers written only with digits and a decimal point. A number in exponent form, such as 1e+06 or 2.5E-3, makes the text fail, although QString::number by default writes large and very small doubles that way. Such numbers should be read as the values they stand for, with either case of the letter and an optional sign, so that criteria built from computed amounts work.

The number branch of Pilko takes digits and points from the start position `i` and stops at the first other character. It then converts exactly that stretch with toDouble into `t.luku`. The letter of an exponent is neither a digit nor a point, so the number ends there. The conversion succeeds on the shortened text, and the rest is left for the following tokens. The grammar has no place for a stray "e" after a number, so the text most likely ends in Syntaksivirhe. The message would then complain about the leftover characters and not about the number.

This matters because criteria texts are probably often assembled from values. QString::number in its default format writes 1000000.0 as "1e+06" and 0.00001 as "1e-05". A caller could choose a fixed format, but toDouble already understands the exponent, so the only thing missing is finding where the number ends. I put that scan in a small function of its own, LuvunLoppu, next to Pilko, because the exponent needs a look past the letter and the sign before it can be accepted. Inside the branch, that look-ahead would bury the conversion. Joining the pieces in the parser would be worse, since by then "1e5" and "1 e5" look almost the same.

The condition for taking the letter has to be strict, because a word may follow a number without a space. LuvunLoppu accepts "e" or "E" only when a digit comes directly after it, or after one "+" or "-". In "1.5AND" the letter is not an "e", so the number still ends at position 3 with the value 1.5. In "1e" alone no digit follows, so the number still ends at position 1 and the letter goes to the next token as it does now. No text that is accepted today should change meaning, because a name such as "e5" directly after a number is not a continuation the grammar allows.

For "1e+06" the present loop stops at position 1 and gives `t.luku` the value 1, with "e+06" left over. With the new scan the end is position 5, and toDouble gives 1000000. For "2.5E-3" the value goes from 2.5 with a leftover "E-3" to 0.0025. Points are also taken greedily within the exponent, so "1e5.5" reaches toDouble as one piece and is refused as "virheellinen luku", just as "1.2.3" is. An exponent too large for a double, as in "1e999", fails the same `ok` check.

Tests should pin down a comparison with "1e+06" and one with "2.5E-3", an exponent without a sign, and a refusal for each of "1e", "1e5.5" and "1e999". A text with AND written directly after a number guards the existing behaviour. A leading minus is handled outside this branch, so a case with "-1e-05" is worth including to check that the sign still joins the whole number.

@@ -54,6 +54,27 @@
 {
     throw Virhe(virhe::Syntaksivirhe,
                 QStringLiteral("Virhe hakuehdossa (%1): %2").arg(miksi, ehto));
+}
+
+// The position just after the number that starts at `i`. Digits and points are taken greedily, so
+// "1.2.3" is one token that fails the conversion and is refused, rather than being split into two
+// numbers.
+qsizetype LuvunLoppu(const QString& s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    auto numeroa = [&](qsizetype k) {
+        while (k < n && (s[k].isDigit() || s[k] == QLatin1Char('.'))) ++k;
+        return k;
+    };
+    const qsizetype j = numeroa(i);
+    // An exponent, as QString::number writes it in "1e+06", belongs to the number only when a digit
+    // follows the letter and its optional sign. Otherwise the letter begins the next token.
+    if (j < n && (s[j] == QLatin1Char('e') || s[j] == QLatin1Char('E'))) {
+        qsizetype k = j + 1;
+        if (k < n && (s[k] == QLatin1Char('+') || s[k] == QLatin1Char('-'))) ++k;
+        if (k < n && s[k].isDigit()) return numeroa(k);
+    }
+    return j;
 }
 
 // Cuts the text into tokens from left to right and closes the list with a Loppu token. "nro >= 10"
@@ -95,10 +116,8 @@
             t.teksti = s.mid(i + 1, loppu - i - 1);
             i = loppu + 1;
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && s[i + 1].isDigit())) {
-            // Digits and points are taken greedily, so "1.2.3" is one token that fails the
-            // conversion and is refused, rather than being split into two numbers.
-            qsizetype j = i;
-            while (j < n && (s[j].isDigit() || s[j] == QLatin1Char('.'))) ++j;
+            // A number too large for a double fails the conversion too and is refused.
+            const qsizetype j = LuvunLoppu(s, i);
             bool ok = false;
             t.luku = s.mid(i, j - i).toDouble(&ok);
             if (!ok) Syntaksi(s, QStringLiteral("virheellinen luku"));
